The Wine tests for the headless launcher cover a fresh install, a second run with everything current, a corrupt first download and a signed release. None of them damages a client that is already installed, although players do lose files or end up with half-written ones. Please cover that: with a file deleted and another cut short, the next run should restore the client, fetch just those two files and start the game. A deleted folder should come back the same way. The deleted and shortened files should also be repaired when the release is signed.

The opening comment lists what these tests exercise: a fresh install, a second run that finds everything current, a corrupt first download, the game started with the right arguments, and a signed release beside a tampered one. In that list the client folder is either being filled for the first time or already complete. Nothing covers a client that was complete and has since lost something, which is a large part of why a launcher checks files on every start.

The gap matters because the neighbouring scenarios can pass while repair is broken. A launcher that trusted a note saying "installed" would handle a fresh install and would also fetch nothing on a second run. It would only go wrong once a file had disappeared. The signed case has the same blind spot: it ends once the genuine release is accepted, the client is installed and the game has left its record with `argument 0: -demo`.

I want two kinds of damage in the shared step, because they exercise different decisions. Deleting `data/world.pak` tests that a missing file is noticed. Cutting a small map short tests that a file's presence alone is not enough. I leave out a file of the right size with altered bytes. Whether the launcher catches that depends on how it decides that a file is current, and that still has to be checked before a test may demand it.

For the shortened file I prefer one whose full text the test owns, so I add `maps/harbour.map` to the client before publishing. Its content is the 16 characters `quays and cranes`, and the damaged copy holds the first 8, `quays an`. The plain ASCII name without a blank also keeps the request easy to find in the server's log, with no escaping to reproduce. `WriteBytes` creates missing folders and replaces an existing file, so it serves both to add the map and to spoil it.

The damage and the checks after it are the same for a plain and a signed release, so they belong in the fixture next to `TakeGameRecord`. The helper runs the launcher with `-demo`, expects exit code 0, calls `ExpectClientInstalled` and waits for the game's record. Because it uses `ASSERT_` checks, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-repaired client.

Restored content alone does not show that the right amount was downloaded, so I also count requests. The CDN server writes one line per answered request, with the target followed by a blank and the status. Searching for `/world.pak.lz ` therefore counts the downloads of that one object. The counts are compared with those from just before the damage and not with fixed numbers. That matters in the signed test, where the refused run may already have fetched some objects.

As an example, suppose the log holds one line for `/world.pak.lz ` and one for `/harbour.map.lz ` when the damage is done. After the repair each count must be 2. If the launcher overlooked the shortened map, its count would stay at 1 and `ExpectClientInstalled` would probably fail as well. If it fetched the big file twice, that count would be 3. Under the present tests neither fault is noticed, since no run ever starts from a damaged client.

The new plain-release test adds a stricter check on the total. It counts every `.lz ` in the log after the install and expects exactly two more after the repair, so a launcher that answers any damage with a complete reinstall fails. It then removes the whole installed `maps` folder and expects as many further downloads as the published client has files below `maps`. If the install took 12 objects and `maps` held one file, the totals would be 12, then 14, then 15. This last step also covers recreating a missing folder.

In the signed test I check only the two named objects and leave the total alone. A signed release has files of its own, and I do not want the test to depend on what they are called. The repair runs after the existing checks on the accepted release, so those keep their meaning. The harbour map has to be in the client before that test publishes, because a file added later would not be part of the release.

Each run's game record is taken before the next damage. That way the next record belongs to the next run, and the game has finished writing into the folder before I change it. The existing checks stay as they are, and the only other text to update is the opening comment, whose list of scenarios should name the new one. The cost is two more launcher runs in the new test beyond its install, and one more in the signed test.

@@ -1,9 +1,10 @@
 // The Windows quillmoor-headless.exe under Wine, in a launcher folder
 // unpacked from the package a studio ships, against the Linux publisher's
 // server: a fresh install, a second run that finds everything current, a
-// corrupt first download, the Windows qm.exe started in the client folder
-// with the page's text and the quoted launcher path, and a signed release
-// taken while a tampered one is refused.
+// corrupt first download, files of an installed client lost or cut short and
+// fetched again, the Windows qm.exe started in the client folder with the
+// page's text and the quoted launcher path, and a signed release taken while
+// a tampered one is refused.
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_files.h"
 #include "tests/wine/wine_machine.h"
@@ -17,6 +18,8 @@
 using testsupport::ReadBytes;
 
 const std::string kGameArguments = "-demo -realm Emberfall -player Guest";
+// What maps/harbour.map holds, the file that is cut short once installed.
+const std::string kHarbourText = "quays and cranes";
 // Only ends a test whose game never writes its record.
 constexpr auto kRecordLimit = std::chrono::seconds(30);
 
@@ -27,6 +30,29 @@
         const std::string record = testsupport::WaitForGameRecord(clientFolder / "qm-started.txt", kRecordLimit);
         fs::remove(clientFolder / "qm-started.txt");
         return record;
+    }
+
+    // Adds maps/harbour.map to the client, before a publish.
+    void AddHarbourMap() { testsupport::WriteBytes(client / "maps/harbour.map", kHarbourText); }
+
+    // How often the server was asked for the packed object of that name.
+    std::size_t Fetched(const std::string& name) const {
+        return CountOf(ReadBytes(server->Log()), "/" + name + ".lz ");
+    }
+
+    // Deletes one installed file and cuts another short; the next run
+    // fetches each of them once and starts the game.
+    void DamageAndRepairClient() {
+        const std::size_t pakBefore = Fetched("world.pak");
+        const std::size_t mapBefore = Fetched("harbour.map");
+        ASSERT_TRUE(fs::remove(clientFolder / "data/world.pak"));
+        testsupport::WriteBytes(clientFolder / "maps/harbour.map", kHarbourText.substr(0, kHarbourText.size() / 2));
+        const testsupport::ProgramResult repair = RunHeadless("-demo");
+        ASSERT_EQ(repair.exitCode, 0) << repair.output << repair.errors << Diagnostics();
+        ExpectClientInstalled();
+        EXPECT_EQ(Fetched("world.pak"), pakBefore + 1) << Diagnostics();
+        EXPECT_EQ(Fetched("harbour.map"), mapBefore + 1) << Diagnostics();
+        EXPECT_NE(TakeGameRecord().find("argument 0: -demo\n"), std::string::npos);
     }
 };
 
@@ -67,6 +93,29 @@
     EXPECT_NE(TakeGameRecord().find("argument 5: " + launcherPath + "\n"), std::string::npos);
 }
 
+TEST_F(HeadlessUnderWine, ADamagedClientIsRepairedWithoutFetchingTheRest) {
+    AddHarbourMap();
+    Publish();
+    const testsupport::ProgramResult first = RunHeadless("-demo");
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors << Diagnostics();
+    ExpectClientInstalled();
+    TakeGameRecord();
+    const std::size_t installed = CountOf(ReadBytes(server->Log()), ".lz ");
+
+    ASSERT_NO_FATAL_FAILURE(DamageAndRepairClient());
+    const std::size_t repaired = CountOf(ReadBytes(server->Log()), ".lz ");
+    EXPECT_EQ(repaired, installed + 2) << Diagnostics();
+
+    // A whole folder gone: it is made again, and only its files are fetched.
+    ASSERT_GT(fs::remove_all(clientFolder / "maps"), 0u);
+    const testsupport::ProgramResult refilled = RunHeadless("-demo");
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.output << refilled.errors << Diagnostics();
+    ExpectClientInstalled();
+    EXPECT_EQ(CountOf(ReadBytes(server->Log()), ".lz "), repaired + FilesBelow(client / "maps").size())
+        << Diagnostics();
+    EXPECT_NE(TakeGameRecord().find("argument 0: -demo\n"), std::string::npos);
+}
+
 TEST_F(HeadlessUnderWine, ACorruptFirstDownloadIsFetchedAgain) {
     // The objects come from a loopback server that spoils the first answer
     // for the big file; the answers and the page from quillmoor-cdn.
@@ -105,6 +154,7 @@
     ASSERT_EQ(keygen.exitCode, 0) << keygen.errors;
     for (const fs::path& folder : {launcher, install})
         fs::copy_file(keys / "release.pub", folder / "release.pub");
+    AddHarbourMap();
     Publish({"--web-url", server->BaseUrl() + "/web/index.html", "--sign-key", (keys / "release.key").string()});
 
     // qm.exe's packed object replaced on the server: its first bytes flipped.
@@ -130,6 +180,9 @@
     ExpectClientInstalled();
     EXPECT_NE(ReadBytes(DiagLog()).find("release: accepted "), std::string::npos) << Diagnostics();
     EXPECT_NE(TakeGameRecord().find("argument 0: -demo\n"), std::string::npos);
+
+    // The signed release repairs the client it installed, too.
+    ASSERT_NO_FATAL_FAILURE(DamageAndRepairClient());
 }
 
 }  // namespace winetest
